The INI tests leave several promises of `TIniFile` unpinned. The integer table tries only a value far outside the 32-bit range, so an off-by-one limit would pass. No test covers a line the parser does not recognise, a missing section, a new key in a section that is not the last, a shorter save over a longer file, a folder in place of the file, or a file of exactly the maximum size.

Please cover these cases. This file holds the user's settings, so a slip there loses them quietly. Existing checks stay, and program behaviour does not change.

The need here is coverage, not a fault in the program. The header of `TIniFile` promises quite a lot: unrecognised lines are kept, missing names give the default, a value outside the 32-bit range is refused, and a file of at most `kMaxIniFileBytes` is read. The tests exercise the middle of most of these promises but rarely their edges, and the edges are where a later rewrite of the parser is most likely to slip.

The integer table shows this best. Its only out-of-range row is `99999999999`, which expects -7. That catches a reader that cuts the number to 32 bits, because it would give 1215752191. It does not catch a reader whose comparison is off by one, and no row shows that the largest and smallest legal values are accepted.

I therefore add both ends and the first value past each. `2147483647` must read as itself and `2147483648` must give -7; on the negative side `-2147483648` must read as itself and `-2147483649` must give -7. With the present rows, a reader that wrongly refuses `-2147483648` passes every check. With the new rows, the one called `smallest` fails by name.

Four more rows deal with the spelling of a number. A sign alone and two digits with a blank between them are not integers, so both give -7. The header says the value is decimal, so `010` has to read as 10 and not as octal 8, and `0x10` has to give the default and not 16. I leave out odd forms such as two signs in a row, because a test should not settle a question the contract hardly raises.

Next come the lines the parser does not understand. The contract keeps them as they are and otherwise ignores them, including anything that stands before the first section header. The new test starts its text with `Language=9`, which looks like a key but belongs to no section. Reading `Language` from `General` must give -7, and `ToText` must return the input unchanged. Writing `Language` into `General` must then add a key at the end of that section and leave the early line alone.

In the same test, `Keys` must list `Count` and `Size` in file order, although a line without an equals sign and a comment stand among them. Both of those are stored in the section beside the real keys, so a `Keys` that forgets to skip them would return extra entries. I keep the input free of blanks around the stray lines, since I only want to pin that the text survives, not how outer blanks are treated.

Missing names get their own test with two sections. Asking `First` for `Two` must give the default even though `Second` has that key, which rules out a lookup that strays into the next section. Reading from, listing and erasing a section `Third` that does not exist must leave the text as it was. Adding `Three` to `first` must place it after `One`, before the `[Second]` header, and must not create a second section under the other spelling. I write the smallest 32-bit integer there, so the writer is checked at that limit too.

The round-trip test reads back two values, but not the text as a whole. Comparing `back.ini.ToText()` with `ini.ToText()` covers order and layout as well. The test also saves to `path` only once. A save that wrote over the old bytes without shortening the file would therefore go unnoticed. Saving `[Global]` with `Count=1` over the longer file would then leave the old `File1` line behind, and it would still parse as a valid key. The new check expects exactly `[Global]\nCount=1\n`, so that leftover would show at once.

The comment on the save into a missing folder says that the folder is not created, but the check beneath it only looks at the failed status. A save that created the folder and then failed for some other reason would pass. One more expectation, that `dir / "missing"` still does not exist, makes the test prove what its comment says.

In the read-check test, the size limit is tried only from the refused side. I reuse `big` and write a file of exactly `kMaxIniFileBytes`, made of a section, `Language=4` and one long comment as filler. It must load with a good status and read as 4. Together with the refused file this fixes the limit from both sides. The existing oversized file stays as it is, and I also check that it reports `exists` as true, which is how a start-up can tell a damaged file from a missing one.

The header names a folder alongside a pipe as something to refuse, so it gets the same treatment: `exists` is true, the status is a failure, the object is empty, and saving onto it fails. After each failed save I check that the target is still a FIFO or still a directory, because a failed write must leave what was there. I deliberately do not assert which `TFileError` kind comes back; the contract of `Load` promises a failed status, not a particular kind.

I considered folding everything into a few larger tests, but separate tests with names that state the promise make a failure easier to read. The only other thing needed is `<limits>`, so that the range ends in the table are written by name. Every expectation comes from the documented contract or from text layouts the present tests already rely on, so I expect no program code to need a change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace vm {
 namespace {
@@ -45,8 +47,31 @@
                                          TIntCase{"plus", "+5", 5}, TIntCase{"missing", nullptr, -7},
                                          TIntCase{"empty", "", -7}, TIntCase{"text", "two", -7},
                                          TIntCase{"trailing_text", "2x", -7}, TIntCase{"decimal", "2.0", -7},
-                                         TIntCase{"beyond_32_bits", "99999999999", -7}),
+                                         TIntCase{"beyond_32_bits", "99999999999", -7},
+                                         // Both ends of the range, and the first value past each.
+                                         TIntCase{"largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+                                         TIntCase{"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+                                         TIntCase{"above_largest", "2147483648", -7},
+                                         TIntCase{"below_smallest", "-2147483649", -7},
+                                         // Only decimal digits count: no octal, no hexadecimal.
+                                         TIntCase{"leading_zero", "010", 10}, TIntCase{"hexadecimal", "0x10", -7},
+                                         TIntCase{"sign_alone", "-", -7}, TIntCase{"inner_blank", "1 2", -7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards: a load and save that loses text the parser does not understand, or reads it as a key.
+TEST(Ini, UnrecognisedLinesAreKeptAndIgnored)
+{
+    // "Language=9" looks like a key, but it stands before the first section header.
+    const std::string text = "Language=9\nstray words\n[General]\nno equals sign\nCount=2\n; note\nSize=3\n";
+    TIniFile ini = TIniFile::Parse(text);
+    EXPECT_EQ(ini.ToText(), text);
+    EXPECT_EQ(ini.ReadInteger("General", "Language", -7), -7);
+    EXPECT_EQ(ini.Keys("General"), (std::vector<std::string>{"Count", "Size"}));
+    // Writing that name adds a key to the section and leaves the early line alone.
+    ini.WriteInteger("General", "Language", 4);
+    EXPECT_EQ(ini.ToText(), text + "Language=4\n");
+    EXPECT_EQ(ini.ReadInteger("General", "Language", -7), 4);
+}
 
 TEST(Ini, NamesIgnoreCaseAndCommentsSurvive)
 {
@@ -70,6 +95,22 @@
     EXPECT_EQ(ini.Keys("General"), std::vector<std::string>{"language"});
 }
 
+TEST(Ini, MissingNamesGiveDefaultsAndNewKeysJoinTheirSection)
+{
+    const std::string text = "[First]\nOne=1\n[Second]\nTwo=2\n";
+    TIniFile ini = TIniFile::Parse(text);
+    EXPECT_EQ(ini.ReadString("First", "Two", "none"), "none"); // a key of the other section only
+    EXPECT_EQ(ini.ReadString("Third", "One", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Third", "One", -7), -7);
+    EXPECT_TRUE(ini.Keys("Third").empty());
+    ini.EraseSection("Third");
+    EXPECT_EQ(ini.ToText(), text);
+    // The new key goes to the end of its own section, not to the end of the file.
+    ini.WriteInteger("first", "Three", std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ini.ToText(), "[First]\nOne=1\nThree=-2147483648\n[Second]\nTwo=2\n");
+    EXPECT_EQ(ini.ReadInteger("First", "Three", 0), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(Ini, SaveAndLoadRoundTrip)
 {
     test::TTempDir dir;
@@ -86,8 +127,15 @@
     ASSERT_TRUE(back.exists);
     EXPECT_EQ(back.ini.ReadInteger("Global", "Count", 0), 2);
     EXPECT_EQ(back.ini.ReadString("Global", "File1", ""), "/home/u/ทดสอบ.trv");
+    EXPECT_EQ(back.ini.ToText(), ini.ToText());
+    // A shorter text replaces the whole file: the old "File1" line must not stay behind it.
+    TIniFile shorter;
+    shorter.WriteInteger("Global", "Count", 1);
+    ASSERT_TRUE(shorter.Save(path).Ok());
+    EXPECT_EQ(TIniFile::Load(path).ini.ToText(), "[Global]\nCount=1\n");
     // Saving into a folder that does not exist fails instead of creating the folder.
     EXPECT_FALSE(ini.Save(dir / "missing" / "x.ini").Ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Guards: a FIFO in place of the INI file blocking start-up, and a reader without a size limit.
@@ -109,7 +157,27 @@
     const TIniLoad tooLarge = TIniFile::Load(big);
     EXPECT_FALSE(tooLarge.status.Ok());
     EXPECT_TRUE(tooLarge.ini.ToText().empty());
+    EXPECT_TRUE(tooLarge.exists);
+    // The limit itself is still allowed; the filler is one long comment.
+    std::string text = "[General]\nLanguage=4\n;";
+    text.resize(kMaxIniFileBytes, 'x');
+    test::WriteBytes(big, test::Bytes(text.begin(), text.end()));
+    const TIniLoad atLimit = TIniFile::Load(big);
+    EXPECT_TRUE(atLimit.status.Ok()) << atLimit.status.Detail;
+    EXPECT_EQ(atLimit.ini.ReadInteger("General", "Language", -7), 4);
+
     EXPECT_FALSE(TIniFile().Save(dir / "fifo.ini").Ok()); // and saving does not block either
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.ini"));
+
+    // A folder is refused in the same way, and a failed save leaves it in place.
+    const auto folder = dir / "folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const TIniLoad fromFolder = TIniFile::Load(folder);
+    EXPECT_TRUE(fromFolder.exists);
+    EXPECT_FALSE(fromFolder.status.Ok());
+    EXPECT_TRUE(fromFolder.ini.ToText().empty());
+    EXPECT_FALSE(TIniFile().Save(folder).Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 } // namespace
